The preview service answers "what is playing" in two ways, `playingPath()` and `isPlaying(path)`, but the tests for the natural end, for stopping by path and for late end notices ask only the first. Most of their checks also ignore the sound output, so a late notice that silenced the newer preview while its path stayed reported would pass. In these three tests, a playing file should be confirmed by both answers and by the output, and an idle service should deny playing either test file or an empty path. Failures should say which step went wrong.

The service exposes its state twice: `playingPath()` returns an optional path, and `isPlaying(path)` answers for one file. The natural-end, stop-by-path and late-notice tests read only `playingPath()`. After `preview.stop(kB)`, for example, the one check is that `playingPath()` equals `kA`. If `isPlaying` began to answer differently from `playingPath()`, none of these three tests would notice. Its present body compares the stored optional with the argument, so the stronger checks describe behaviour that already holds.

The second weakness is the sound output. In the late-notice test, `output.end(0)` delivers A's notice while B plays, and the only check is that the path is still `kB`. The service promises that such a notice can never stop a newer preview, and that is a promise about sound as much as about a stored path. The stop-by-path test looks at `output.playing` only at its end, after the matching stop, not after the two stops that must have no effect.

Take a faulty service that calls `stop()` on the output before it compares generations. After `output.end(0)`, `playingPath()` still gives `/music/b.mp3`, so the present check passes, although the fake's `playing` is now empty. With the output compared as well, `/music/b.mp3` is expected and an empty string is found, so the test fails at the step that matters. For the correct service both values are `/music/b.mp3`, because a dropped notice leaves the output alone.

I put the comparison into two fixture helpers, `expectPlaying` and `expectIdle`, instead of repeating four expectations at each step. The repeated form would bury the sequence of toggles, stops and notices, which is what a reader of the late-notice test has to follow. The cost of a helper is that a failed expectation points at the helper's own line. Each call therefore passes a short context string to `SCOPED_TRACE`, which also keeps the existing explanation that paths compare exactly. The helpers go ahead of the data members, so `preview` is still declared after the fakes it is built from.

`expectPlaying` also asserts that the other of the two test files does not count as playing, since a query that answered true for any file while something plays would otherwise pass. `expectIdle` asks about `kA`, `kB` and an empty `QString`. The empty path is a real edge: an empty optional compared with `QString()` is false, whereas an implementation that turned idle into an empty string would answer true. Asking for it pins down that idle means no file, not a file without a name.

The two helpers cannot be symmetrical about the output. `FakeAudioOutput` clears `playing` in `stop()`, but sending an end notice only runs the callback, so after `output.endLatest()` the fake may well still hold `/music/a.wav`. Whether the service calls `stop()` on a natural end is not something the test should decide. `expectIdle` therefore leaves the output out and says why in its comment. Where an explicit stop has happened, the test checks `output.playing.isEmpty()` itself.

The stop-by-path test already uses `/music/a.WAV` to show that a stop with different letter case is ignored. The same exactness should hold for the query, so I keep that path in a local constant and also expect `isPlaying` to be false for it. While `/music/a.wav` plays, `playingPath()` gives `/music/a.wav`, `isPlaying(kA)` gives true, and the query for the upper-case variant gives false. A query that ignored case would fail here, whereas today it would pass unnoticed.

The late-notice test also has a silent step: `output.end(1)` arrives after an explicit stop, and nothing is checked before A starts again. A notice that disturbed the idle state there could be hidden by the next toggle, so I check for idle and for a silent output at that point. The rest of the order stays as it is, including the second `output.end(1)` and the final `output.end(2)`. No existing check is lost, because each replaced comparison of `playingPath()` is the first expectation inside the helper that takes its place.

@@ -23,6 +23,27 @@
 // destroyed before them.
 class AudioPreviewServiceTest : public ::testing::Test {
 protected:
+    // Both answers of the service and the fake output have to name `path`, and the other test file
+    // must not count as playing.
+    void expectPlaying(const QString& path, const char* context)
+    {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(preview.playingPath(), path);
+        EXPECT_TRUE(preview.isPlaying(path));
+        EXPECT_FALSE(preview.isPlaying(path == kA ? kB : kA));
+        EXPECT_EQ(output.playing, path);
+    }
+
+    // Leaves the output to the test: an end notice alone does not clear the fake's path.
+    void expectIdle(const char* context)
+    {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(preview.playingPath(), std::nullopt);
+        EXPECT_FALSE(preview.isPlaying(kA));
+        EXPECT_FALSE(preview.isPlaying(kB));
+        EXPECT_FALSE(preview.isPlaying(QString())) << "idle is no file, not an empty path";
+    }
+
     MemoryDefaults defaults;
     SettingsStore settings{defaults};
     FakeAudioOutput output;
@@ -94,7 +115,7 @@
     // Attached after the start, so the one change counted is the end.
     QSignalSpy changes(&preview, &AudioPreviewService::playingPathChanged);
     output.endLatest();
-    EXPECT_EQ(preview.playingPath(), std::nullopt);
+    expectIdle("after the natural end");
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -102,11 +123,16 @@
 {
     preview.toggle(QUrl::fromLocalFile(kA));
     preview.stop(kB);
-    EXPECT_EQ(preview.playingPath(), kA);
-    preview.stop(QStringLiteral("/music/a.WAV"));
-    EXPECT_EQ(preview.playingPath(), kA) << "paths compare exactly";
+    expectPlaying(kA, "after a stop for another file");
+
+    // The query has to be as exact about letter case as the stop.
+    const QString otherCase = QStringLiteral("/music/a.WAV");
+    preview.stop(otherCase);
+    expectPlaying(kA, "paths compare exactly");
+    EXPECT_FALSE(preview.isPlaying(otherCase));
+
     preview.stop(kA);
-    EXPECT_EQ(preview.playingPath(), std::nullopt);
+    expectIdle("after a stop for the playing file");
     EXPECT_TRUE(output.playing.isEmpty());
 }
 
@@ -117,15 +143,17 @@
     // The argument is the position in the order of plays: 0 is A, 1 is B, and 2 is A started again
     // below. Only the notice for play 2 may end that last preview.
     output.end(0); // A's notice, queued before B started
-    EXPECT_EQ(preview.playingPath(), kB);
+    expectPlaying(kB, "after A's late notice");
 
     preview.stop();
     output.end(1); // B's notice after an explicit stop
+    expectIdle("after B's notice while stopped");
+    EXPECT_TRUE(output.playing.isEmpty());
     preview.toggle(QUrl::fromLocalFile(kA));
     output.end(1);
-    EXPECT_EQ(preview.playingPath(), kA);
+    expectPlaying(kA, "after B's notice while A plays again");
     output.end(2);
-    EXPECT_EQ(preview.playingPath(), std::nullopt);
+    expectIdle("after the last preview's own notice");
 }
 
 } // namespace
